The JSON fields of a task line are spelled out separately in the JSON writer, in the key list for the positional form and in the JSON reader, and nothing checks that the three agree. A field added to one and forgotten in another compiles and then silently drops data or shifts positional values. Have the names, order and value kinds of the JSON fields stated once for each form of line, with a mismatch in field count against the line structs failing to compile. The JSON produced, the documents accepted and the error texts must stay as they are.

A task line passes through JSON in three places here, and each place knows the fields on its own. `line_to_json` assigns eleven keys one after the other, from `title` to `extraTokens`. `kTaskKeys` repeats the same eleven names for the positional form. `line_from_json` then names them a third time in a run of `reads.take` calls, each paired with the reader that fits the value. The three lists agree today, but only because someone typed them consistently.

The weakness shows as soon as `TaskLine` grows. Suppose a new optional member is written in `line_to_json` and added to `kTaskKeys`, but its `reads.take` call is forgotten. Everything compiles, the positional form demands twelve values, and the reader ignores the new one, so the value vanishes between parsing and writing. If instead `kTaskKeys` is the list that is missed, a positional task carrying the new value is refused for its length. The compiler notices neither mistake.

Section and passthrough lines have the same arrangement on a smaller scale. Their single key `text` appears in both branches of the writer, in the `{"text"}` argument to `keyed`, and in a `read_text` call. One key is hard to get wrong, but leaving it out would mean that two ways of mapping a line to JSON live side by side, and the next reader would have to learn both.

The program already has a vocabulary for this. The JSON shapes header declares an object as a `Shape` of `Key` entries, each with a name and a `Kind`, and `json_strict.h` offers `read_shaped`, which fills members in order using the same field readers that the present code calls. `TaskLine` is a plain aggregate whose eleven members stand in exactly the order of the JSON keys, so it suits `fields_of` without any rearrangement. I therefore declare `TaskShape` and `TextShape` and let the writer, the positional form and the reader all work from them.

I considered keeping `kTaskKeys` and adding a `static_assert` on its size. That would tie the array to a number, but it would not tie the writer or the reader to the array, and the choice of reader per key would still be a separate list. A local table of member pointers would need a variant over the member types and a dispatch at run time, which rebuilds what `Shape` already does at compile time. Both are weaker than reusing the existing mechanism.

The shapes belong in this source file and not beside the shared ones. Those describe objects that both the core and the host handle through the same declarations, whereas nothing I know of on the host side needs a task line's shape. Keeping the two declarations in the anonymous namespace also means that no header has to change and no other translation unit sees the names.

The writing side needs a small helper, because `json_strict.h` provides the reading half only. `put_fields` visits each key with its member and assigns it to the `OrderedJson`. For `text_or_null` and `integer_or_null` it goes through `or_null`, as the present assignments do, and for the rest it assigns the member directly. Since `OrderedJson` keeps insertion order and `each_field` visits the keys in declaration order, the output keeps its order. The `kind` key is still assigned before the helper runs, so it stays first.

Take a task titled `Buy milk` in state `inbox`, due 2024-05-01, with no other field set. The present lines give `"kind":"task","title":"Buy milk","state":"inbox"`, then `context`, `project`, `energy` and `waitingReason` as null, `dueAt` as 1714521600000, `deferAt`, `id` and `rev` as null, and an empty `extraTokens` array. Under the new lines `put_fields<TaskShape>` visits the same eleven keys in the same sequence and makes the same choice between null and value, so the text is identical.

For reading, `read_fields` default-constructs the line, hands its members to `read_shaped`, and returns either the error or the finished line. The one subtle point is which error wins. `FieldReads` runs every read but keeps the first failure, while `read_shaped` stops reading after the first failure. Both report the earliest bad field in order. An object with no `title` and a string in `dueAt` is refused because of `title` before and after, with the text coming from the same `read_text` call.

The positional form keeps its check on length, now against `S::size`. An array holding `"task"` and ten values is still refused with `invalid length 10 for a task line, expected 11`, because `TaskShape` has eleven keys. `["section"]` has nothing after the kind, so it still gives `invalid length 0 for a line, expected 1`. The key names in a shape are string views, so I build a `std::string` from each before indexing the `Json` object, which avoids depending on how the JSON library treats a view as a key.

An unknown kind needs some care in `line_from_json`. An array such as `["note", "x"]` is first treated as a line with a single text, then refused by name. I keep that by choosing `TextShape` for any kind other than `task`, exactly where `{"text"}` is chosen now. After that, the reader tests the three known kinds in turn and falls through to the `unknown kind` error with its text unchanged. The order of those tests has no effect, since the kinds are distinct strings.

What the compiler guarantees afterwards is worth stating precisely. `fields_of` binds exactly as many members as the shape has keys, so a member added to `TaskLine` without a key, or a key without a member, no longer builds. A member of the wrong type is caught by the `static_assert` inside `read_shaped`. Two neighbouring members of the same type, such as `context` and `project`, could still be swapped unnoticed, so the comment above the shape says that the order has to match.

Two details follow from the rest. The `<array>` include seems to serve only `kTaskKeys`, so it goes. The shapes header is probably reached already through `json_strict.h`, but this code now uses its names directly, so I include it directly as well. Callers of `parse_tasks_md` and `serialize_tasks_md` should notice nothing, because they exchange only text and errors.

The tests already compare the JSON of a parsed line and the markdown written back from it, which covers the common path. What I would most want pinned is a task with every field set to a different value, read both as an object and as an array, since that exposes a swap of same-typed members. Next to it belong a task with ten positional values and an object with two bad fields, each checked for its exact message.

@@ -9,9 +9,9 @@
 #include "records/tasks_md.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 
+#include "ostrel_json_shapes.h"
 #include "records/calendar.h"
 #include "records/items.h"
 #include "records/json_strict.h"
@@ -21,7 +21,45 @@
 namespace ostrel::records {
 namespace {
 
+using abi::json::Key;
+using abi::json::Kind;
 using text::Regex;
+
+// The JSON fields of a task line, which follow its kind: the one place that states their names,
+// order and value kinds. The members of TaskLine must stand in the same order; a member without a
+// key, or a key without a member, does not compile.
+using TaskShape = abi::json::Shape<Key<"title", Kind::text>, Key<"state", Kind::text>,
+                                   Key<"context", Kind::text_or_null>, Key<"project", Kind::text_or_null>,
+                                   Key<"energy", Kind::text_or_null>, Key<"waitingReason", Kind::text_or_null>,
+                                   Key<"dueAt", Kind::integer_or_null>, Key<"deferAt", Kind::integer_or_null>,
+                                   Key<"id", Kind::text_or_null>, Key<"rev", Kind::text_or_null>,
+                                   Key<"extraTokens", Kind::text_list>>;
+
+// Likewise for section and passthrough lines, which differ only in their kind.
+using TextShape = abi::json::Shape<Key<"text", Kind::text>>;
+
+// Appends the fields of `line` to `j` in the order of S; an absent value is written as null.
+template <class S, class Line>
+void put_fields(OrderedJson& j, const Line& line) {
+  abi::json::each_field<S>(abi::json::fields_of<S>(line), [&](auto key, const auto& member) {
+    using K = decltype(key);
+    const char* name = K::name.data();  // a literal's, ending in NUL
+    if constexpr (K::kind == Kind::text_or_null || K::kind == Kind::integer_or_null) {
+      j[name] = or_null(member);
+    } else {
+      j[name] = member;
+    }
+  });
+}
+
+// Reads the fields of S from a keyed object into a new line; the first bad field in the order of S
+// gives the error.
+template <class S, class Line>
+Result<TasksMdLine, std::string> read_fields(const Json& j) {
+  Line line;
+  if (auto failed = read_shaped<S>(j, abi::json::fields_of<S>(line))) return err(std::move(*failed));
+  return TasksMdLine(std::move(line));
+}
 
 // Words joined by single spaces.
 std::string join_words(const std::vector<std::string_view>& words, size_t begin, size_t end) {
@@ -120,42 +158,29 @@
   // needs its own branch, or std::get throws.
   if (const auto* t = std::get_if<TaskLine>(&line)) {
     j["kind"] = "task";
-    j["title"] = t->title;
-    j["state"] = t->state;
-    j["context"] = or_null(t->context);
-    j["project"] = or_null(t->project);
-    j["energy"] = or_null(t->energy);
-    j["waitingReason"] = or_null(t->waiting_reason);
-    j["dueAt"] = or_null(t->due_at);
-    j["deferAt"] = or_null(t->defer_at);
-    j["id"] = or_null(t->id);
-    j["rev"] = or_null(t->rev);
-    j["extraTokens"] = t->extra_tokens;
+    put_fields<TaskShape>(j, *t);
   } else if (const auto* s = std::get_if<SectionLine>(&line)) {
     j["kind"] = "section";
-    j["text"] = s->text;
+    put_fields<TextShape>(j, *s);
   } else {
     j["kind"] = "passthrough";
-    j["text"] = std::get<PassthroughLine>(line).text;
+    put_fields<TextShape>(j, std::get<PassthroughLine>(line));
   }
   return j;
 }
 
-// Field names of a task line, in order; the positional form lists values in this order.
-constexpr std::array<const char*, 11> kTaskKeys = {"title", "state", "context", "project", "energy",
-                                                   "waitingReason", "dueAt", "deferAt", "id", "rev",
-                                                   "extraTokens"};
-
-// Turns the positional form of a record into its keyed form.
-Result<Json, std::string> keyed(const Json& values, const std::vector<const char*>& keys, const char* what) {
+// Turns the positional form of a record into its keyed form; the values stand in the order of the
+// keys of S.
+template <class S>
+Result<Json, std::string> keyed(const Json& values, const char* what) {
   // The positional form cannot leave a field out: a task with 10 values is refused, since 11 are
   // expected. The check also keeps values[k] below within range.
-  if (values.size() != keys.size()) {
+  if (values.size() != S::size) {
     return err("invalid length " + std::to_string(values.size()) + " for " + what + ", expected " +
-               std::to_string(keys.size()));
+               std::to_string(S::size));
   }
   Json out = Json::object();
-  for (size_t k = 0; k < keys.size(); ++k) out[keys[k]] = values[k];
+  for (size_t k = 0; k < S::size; ++k) out[std::string(S::names[k])] = values[k];
   return out;
 }
 
@@ -170,8 +195,8 @@
     const Json rest(raw.begin() + 1, raw.end());
     // Any kind but "task" is treated as a single text here; an unknown one of that length is
     // refused further down, by name.
-    auto fields = *kind == "task" ? keyed(rest, {kTaskKeys.begin(), kTaskKeys.end()}, "a task line")
-                                  : keyed(rest, {"text"}, "a line");
+    auto fields = *kind == "task" ? keyed<TaskShape>(rest, "a task line")
+                                  : keyed<TextShape>(rest, "a line");
     if (!fields) return err(std::move(fields).error());
     j = std::move(*fields);
     // `keyed` fills in only the listed fields, so the kind has to be put back for the shared
@@ -185,32 +210,10 @@
 
   auto kind = read_text(j, "kind");
   if (!kind) return err(std::move(kind).error());
-  if (*kind == "section" || *kind == "passthrough") {
-    auto text = read_text(j, "text");
-    if (!text) return err(std::move(text).error());
-    if (*kind == "section") return TasksMdLine(SectionLine{std::move(*text)});
-    return TasksMdLine(PassthroughLine{std::move(*text)});
-  }
-  if (*kind != "task") {
-    return err("unknown kind \"" + *kind + "\", expected one of \"task\", \"section\", \"passthrough\"");
-  }
-  TaskLine t;
-  // Collects the outcome of all the reads, so one check after the last field decides whether the
-  // task is returned.
-  FieldReads reads;
-  reads.take(read_text(j, "title"), t.title);
-  reads.take(read_text(j, "state"), t.state);
-  reads.take(read_opt_text(j, "context"), t.context);
-  reads.take(read_opt_text(j, "project"), t.project);
-  reads.take(read_opt_text(j, "energy"), t.energy);
-  reads.take(read_opt_text(j, "waitingReason"), t.waiting_reason);
-  reads.take(read_opt_int(j, "dueAt"), t.due_at);
-  reads.take(read_opt_int(j, "deferAt"), t.defer_at);
-  reads.take(read_opt_text(j, "id"), t.id);
-  reads.take(read_opt_text(j, "rev"), t.rev);
-  reads.take(read_text_list(j, "extraTokens"), t.extra_tokens);
-  if (reads.failed()) return err(std::move(*reads.failed()));
-  return TasksMdLine(std::move(t));
+  if (*kind == "task") return read_fields<TaskShape, TaskLine>(j);
+  if (*kind == "section") return read_fields<TextShape, SectionLine>(j);
+  if (*kind == "passthrough") return read_fields<TextShape, PassthroughLine>(j);
+  return err("unknown kind \"" + *kind + "\", expected one of \"task\", \"section\", \"passthrough\"");
 }
 
 }  // namespace
